When GuiMLTextCtrl cannot do what markup or a script asks, it often says nothing useful. A font that cannot be created, an image that cannot be loaded or has too long a name, text that addText refuses because of maxChars, and scrollToTag outside a GuiScrollCtrl all fail silently. The scrollToTag "not found" warning and the forceReflow error do not say which control they concern. Report these cases on the console with the cause and the control's id and name, without flooding it when the same text is laid out repeatedly. Return values and the stored text stay as they are.

The failures in this control fall into two groups. In the first group the code gives up without a word: allocFont returns nullptr when GFont::create gives a null resource, allocBitmap returns nullptr for a name longer than MaxBitmapNameBytes or for an invalid texture handle, addText returns when the count reaches mMaxBufferSize, and scrollToTag returns when the parent is no GuiScrollCtrl. In the second group a message exists but leaves out the control, which is the case for the missing tag in scrollToTag and for forceReflow on a sleeping control.

The silent group costs the most time. The layout code tests the results of fontForTag and allocBitmap inside an if, so a null result raises no error there. An author who misspells a face or a path probably sees text in the wrong font or no picture, and has nothing to search for in the log. The two allocators know the name, the size and the reason at the moment of failure, so they are the right place to report it.

The allocators cannot simply call Con::warnf, though. A failed font or image adds nothing to its list, so the next layout asks for it again and fails again. While text is being edited, that can happen for many frames in a row, and one misspelled face would then fill the console. I therefore want a small helper, warnOnce, that remembers the messages it has printed and skips one it already knows.

I considered recording the failure in mFontList and mBitmapResList, which would also save the repeated attempts. That would change behaviour: a file that appears later is picked up by a later layout today, and a remembered failure would block it. It would also put records without a usable font into a list that fontForTag probably returns from directly. Remembering only the message text keeps the retry and leaves the lists holding loaded resources.

The remembered messages sit in a function-local std::set, because a new member would need a change in the class declaration. The set must not grow without limit in a long session, so it is emptied when it already holds 256 messages and a new one arrives. After that a known failure can be printed a second time, which I accept. The check for a known message comes before the size check, so a full set still silences repeats of what it holds.

Each message names the control by its id, followed by the object name in parentheses when there is one. SimObject declares getIdString as returning a buffer shared by all objects, so controlLabel copies it into a std::string at once. An unnamed object may have a null or an empty name, and both give the id alone. Because the label is part of the message, two controls that use the same missing font are each reported, which is what someone looking for the faulty markup needs.

Names taken from markup can be long, so quotedName shows at most 80 bytes and marks a cut with three dots. It uses wholeCharacterBytes, which addText already applies to incoming text, so the cut never leaves half of a UTF-8 character in the log. If 79 ASCII letters are followed by a two-byte character, the message shows the 79 letters and the dots. A name of exactly 80 bytes is shown whole, because the byte after it is the terminator.

As an example, take a font tag that names Arail at size 14, in control 1534 with the name ChatText, and assume GFont::create returns a null resource. Today allocFont returns nullptr and the console stays empty. With the new lines it still returns nullptr, and the console gets: GuiMLTextCtrl - font "Arail" of size 14 could not be created for control 1534 (ChatText). A second layout of the same text prints nothing more, while size 16 gives a message of its own.

In allocBitmap the two causes need different texts, since one is cured by renaming the file and the other by finding it. A 300-byte name is reported with its length and the limit, and the loader is still not called for it. To quote the name in that branch, the std::string has to be built before the length test. That has no effect on the result, because the string is only a copy of the counted bytes.

For addText, consider a maxChars of 10 and a 12-byte text. The condition 12 >= 10 holds, so the present code drops the whole text without notice. The condition stays, so exactly 10 bytes are refused as well, and the message therefore says that added text must be shorter than the limit. I warn on each refused call here, because every one of them loses different content and comes from a caller, not from the layout. A count of zero loses nothing and stays silent, even when maxChars is 0.

In scrollToTag the missing scroll parent gets its own warning. The existing text about the tag id stays as the start of its message, so anything that searches the log for it still matches. I add the control and, when mDirty is set, a remark that it is still waiting for a layout. The search covers only the tags of the last layout, so a script that sets text and scrolls in the same frame would otherwise conclude that its tag is wrong. The forceReflow error likewise keeps its sentence and then names the control that is not awake.

A test should capture console lines and check that a missing font is reported once over two layouts and that an overlong image name gives the length message. It should also pin that addText with a count equal to maxChars leaves the buffer unchanged and warns, that an empty addText stays quiet, and that the tag warning mentions the waiting layout only while the control is dirty. Whether GFont::create or the texture loader prints something itself still has to be checked; if so, the new line still adds the control to it.

@@ -5,6 +5,8 @@
 #include "gui/controls/guiMLTextCtrl.h"
 
 #include <new>
+#include <set>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/audioDataBlock.h"
@@ -45,6 +47,42 @@
    return n;
 }
 
+/// The most bytes of a font face or image name that a message shows.
+const U32 MaxShownNameBytes = 80;
+/// The most messages warnOnce remembers.
+const U32 MaxReportedFailures = 256;
+
+/// The control as messages name it: its id, then its name when it has one.
+std::string controlLabel(const SimObject* control)
+{
+   std::string label(control->getIdString());
+   const char* name = control->getName();
+   if (name && name[0])
+      label += std::string(" (") + name + ")";
+   return label;
+}
+
+/// The name in quotes, cut at a whole character when it is long.
+std::string quotedName(const std::string& name)
+{
+   const U32 shown = wholeCharacterBytes(name.c_str(), MaxShownNameBytes);
+   return "\"" + name.substr(0, shown) + (shown < name.size() ? "...\"" : "\"");
+}
+
+/// Prints a warning unless the same text was printed before.
+void warnOnce(const std::string& message)
+{
+   // Each layout asks again for a font or image that failed, so a plain warning would come back
+   // with every change of the text. The set is emptied when full to keep it small.
+   static std::set<std::string> reported;
+   if (reported.count(message))
+      return;
+   if (reported.size() >= MaxReportedFailures)
+      reported.clear();
+   reported.insert(message);
+   Con::warnf("%s", message.c_str());
+}
+
 /// The UTF-16 form of the first count bytes of text.
 StringBuffer unitsOf(const char* text, U32 count)
 {
@@ -182,7 +220,11 @@
    // nor an entry in the list. Callers must handle the null result.
    Resource<GFont> res = GFont::create(name.c_str(), size, GuiControlProfile::sFontCacheDirectory);
    if (res.isNull())
+   {
+      warnOnce("GuiMLTextCtrl - font " + quotedName(name) + " of size " + std::to_string(size) +
+               " could not be created for control " + controlLabel(this) + ".");
       return nullptr;
+   }
 
    Font* font = (Font*)mResourceChunker.alloc(sizeof(Font));
    font->faceName = (char*)mResourceChunker.alloc((S32)faceLen + 1);
@@ -225,16 +267,25 @@
    for (Bitmap* walk = mBitmapResList; walk; walk = walk->next)
       if (walk->bitmapNameLen == nameLen && !dStrncmp(walk->bitmapName, name, nameLen))
          return walk;
+   std::string file(name, nameLen);
    // The name must fit the loader's 256-byte buffer: longer ones are refused.
    if (nameLen > MaxBitmapNameBytes)
+   {
+      warnOnce("GuiMLTextCtrl - image name " + quotedName(file) + " is " + std::to_string(nameLen) +
+               " bytes long, the limit is " + std::to_string((U32)MaxBitmapNameBytes) + ", in control " +
+               controlLabel(this) + ".");
       return nullptr;
-
-   std::string file(name, nameLen);
+   }
+
    // Loaded into a local handle first, so an image that cannot be loaded adds nothing to the arena
    // or the list.
    TextureHandle handle(file.c_str(), BitmapTexture, false);
    if (!handle.isValid())
+   {
+      warnOnce("GuiMLTextCtrl - image " + quotedName(file) + " could not be loaded for control " +
+               controlLabel(this) + ".");
       return nullptr;
+   }
 
    Bitmap* bmp = (Bitmap*)mResourceChunker.alloc(sizeof(Bitmap));
    bmp->bitmapName = (char*)mResourceChunker.alloc((S32)nameLen + 1);
@@ -317,7 +368,14 @@
    if (!text)
       return;
    if (mMaxBufferSize >= 0 && (S64)count >= (S64)mMaxBufferSize)
-      return;
+   {
+      // An empty text loses nothing, so it is refused without a warning.
+      if (count > 0)
+         Con::warnf("GuiMLTextCtrl::addText - %u bytes were not added to control %s: maxChars is %d and added "
+                    "text must be shorter.",
+                    count, controlLabel(this).c_str(), mMaxBufferSize);
+      return;
+   }
    mTextBuffer.append(unitsOf(text, wholeCharacterBytes(text, count)));
    // Without reformat the text is stored but mDirty stays as it was, so the addition shows only
    // after something else causes a layout. The existing layout stays usable meanwhile, because
@@ -445,7 +503,11 @@
 {
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
    if (!scroll)
-      return;
+   {
+      Con::warnf("GuiMLTextCtrl::scrollToTag - control %s is not inside a GuiScrollCtrl.",
+                 controlLabel(this).c_str());
+      return;
+   }
    // Searches the tags of the last layout and does not lay out first. Tags in text changed since
    // then are not found, and after sleep the list is empty, so the warning is given. When an id
    // occurs twice, the first one in the list is used.
@@ -455,7 +517,8 @@
          scroll->scrollRectVisible(RectI(0, tag->y, 1, 1));
          return;
       }
-   Con::warnf("GuiMLTextCtrl::scrollToTag - tag id %d not found!", id);
+   Con::warnf("GuiMLTextCtrl::scrollToTag - tag id %d not found! Searched control %s%s.", id,
+              controlLabel(this).c_str(), mDirty ? ", which is still waiting for a layout" : "");
 }
 
 void GuiMLTextCtrl::scrollToTop()
@@ -648,7 +711,8 @@
    // at once, and since the "onResize" script may delete the control, object must not be used
    // after the call.
    if (!object->isAwake())
-      Con::errorf("GuiMLTextCtrl::forceReflow can only be called on visible controls.");
+      Con::errorf("GuiMLTextCtrl::forceReflow can only be called on visible controls. Control %s is not awake.",
+                  controlLabel(object).c_str());
    else
       object->reflow();
 }
